The test terminal misreads colour sequences that carry arguments. ESC [38;5;12m should give a bright blue foreground, but it turns blinking on and is noted twice as unknown. A zero in a direct colour such as 38;2;0;0;255 resets the attribute. Tests then see colours no terminal would show.

Please support palette colours 0 to 15 for the foreground and 0 to 7 for the background. Other palette colours, direct colours and cut-off forms should leave the attribute alone and be noted once as unknown for each such colour, without their arguments acting as codes.

select_graphic_rendition treats each number between semicolons as a code of its own. That is right for a sequence like 0;94;44, but 38 and 48 are different: the numbers after them are arguments. In 38;5;n and 48;5;n the n is a palette index, and in 38;2;r;g;b three colour components follow. The present loop has no notion of arguments, so 38 falls into the final else and the numbers after it are interpreted as if they stood alone.

That is worse than simply not supporting the colour. With attribute_ at 0x07, the parameters 38;5;12 first push the sequence to unknown_ for the 38. Then 5 matches the blinking branch and makes the attribute 0x87, and 12 pushes the same sequence a second time. A test that reads the attribute afterwards sees a blinking light grey cell, where a terminal shows bright blue.

Direct colours go wrong in another way. Starting from 0x19, the parameters 38;2;0;0;255 push the sequence for 38, for 2 and for 255, while each 0 resets attribute_ to 0x07. The background is lost, although the sequence only concerns the foreground. So the first requirement is that the arguments are consumed together with their code, whether or not the colour can be represented.

The first sixteen palette entries correspond to codes the function already knows: 0 to 7 are the colours of 30 to 37, and 8 to 15 those of 90 to 97. I therefore want one place that turns a colour number into attribute bits. with_foreground takes a number from 0 to 15, uses its bit 3 as the brightness and passes the lower three bits through PC_COLOUR. The branches for 30 to 37 and 90 to 97 call it too, the latter with code - 90 + 8, so the two spellings of a colour cannot drift apart. For 94 the number is 12, which gives 0x08 | PC_COLOUR[4], that is 0x09 in the low four bits, just as the present expression does.

The background is narrower. The attribute has only bits 4 to 6 for it, and bit 7 means blinking. Palette entries 8 to 15 would need a brightness bit that does not exist there, so I accept only 0 to 7 after 48;5 and report the rest as unknown. Dropping the brightness silently, or borrowing bit 7, would let a test pass on a colour that was never asked for. For the same reason I do not approximate entries from 16 upwards or direct colours by the nearest PC colour: this class exists to say exactly what was received, and a guess would hide a difference.

The arguments need lookahead, which is awkward while the loop splits the string as it goes. I could look for further semicolons inside the new branch, but that would duplicate the splitting and the rule that an empty piece counts as 0. Splitting first, in csi_numbers, keeps that rule in one place and lets the loop use an index. Empty parameters still yield a single 0, so ESC [m remains a reset.

extended_colour_arguments decides how many numbers belong to a 38 or 48: two after a 5, four after a 2, and none for any other number. The count is limited to what is left in the sequence. With 38;5 alone, one argument is consumed, the sequence is noted once and blinking stays off. With 38;2;7 the count happens to be two as well, so the caller must also check that the first argument is 5 before it takes the next one as an index; otherwise 7 would become light grey. When the number after 38 is neither 5 nor 2, as in 38;34, it keeps its present treatment: 38 is noted and 34 applies on its own.

With the new lines, 38;5;12 from 0x07 gives 0x09 and adds nothing to unknown_. The parameters 38;2;0;0;255 from 0x19 leave 0x19 in place and add one entry with the whole sequence. Codes after the arguments still apply, so 38;5;12;44 from 0x07 ends at 0x19, the same value as 0;94;44.

For existing callers, the end-to-end test reads attributes such as 0x19, 0x02 and 0x0A, and those probably come from the ordinary codes, whose results do not change. A test that counts entries in unknown() after a 38 or 48 sequence would notice the difference; whether one exists still has to be checked. sawColour_ is set at the top of the function as before, so even an unsupported colour counts as colour seen.

A test should pin down 38;5;12 and 48;5;4 with their resulting attributes and an empty unknown(). It should also check that 48;5;12 and a direct colour containing both 0 and 5 leave the attribute untouched with exactly one entry, and that a code after the arguments takes effect. The cut-off forms 38;5 and 38;2;7 deserve a case each, since they exercise the limit in extended_colour_arguments and the check for 5.

@@ -17,6 +17,39 @@
 const uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool csi_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The numbers between the semicolons. An empty piece counts as 0, so a sequence without parameters
+// holds a single 0.
+std::vector<int> csi_numbers(std::string_view parameters) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = parameters.find(';', start);
+    const std::string piece(parameters.substr(start, end == std::string_view::npos ? end : end - start));
+    numbers.push_back(piece.empty() ? 0 : std::atoi(piece.c_str()));
+    if (end == std::string_view::npos) return numbers;
+    start = end + 1;
+  }
+}
+
+// How many numbers after the 38 or 48 at index `at` belong to it: two in 38;5;n, four in
+// 38;2;r;g;b, fewer if the sequence ends early.
+size_t extended_colour_arguments(const std::vector<int>& codes, size_t at) {
+  const size_t left = codes.size() - at - 1;
+  if (left == 0) return 0;
+  const size_t wanted = codes[at + 1] == 5 ? 2 : codes[at + 1] == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
+
+// Colours are numbered as in the terminal's palette: 0 to 7 in ANSI order, 8 to 15 the same but
+// bright. A background has no brightness bit and takes 0 to 7 only.
+uint8_t with_foreground(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & 0xF0) | (colour & 0x08) | PC_COLOUR[colour & 0x07]);
+}
+
+uint8_t with_background(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & 0x8F) | (PC_COLOUR[colour] << 4));
+}
 
 }  // namespace
 
@@ -202,15 +235,13 @@
 
 // Bits 0-2 of the attribute are the foreground, bit 3 its brightness, bits 4-6 the background and
 // bit 7 blinking. Codes apply from left to right: "0;94;44" gives 0x07, then 0x09, then 0x19. Even
-// a plain reset sets sawColour_.
+// a plain reset sets sawColour_. A palette colour is one code with its arguments: "38;5;12" gives
+// the same foreground as "94".
 void TerminalScreen::select_graphic_rendition(std::string_view parameters) {
   sawColour_ = true;
-  size_t start = 0;
-  for (;;) {
-    size_t end = parameters.find(';', start);
-    std::string piece(parameters.substr(start, end == std::string_view::npos ? end : end - start));
-    // An empty piece counts as 0, so a sequence without parameters is a reset.
-    const int code = piece.empty() ? 0 : std::atoi(piece.c_str());
+  const std::vector<int> codes = csi_numbers(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     if (code == 0)
       attribute_ = 0x07;
     else if (code == 5)
@@ -218,18 +249,28 @@
     else if (code == 25)
       attribute_ &= 0x7F;
     else if (code >= 30 && code <= 37)
-      attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | PC_COLOUR[code - 30]);
+      attribute_ = with_foreground(attribute_, code - 30);
     else if (code == 39)
       attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | 0x07);
     else if (code >= 90 && code <= 97)
-      attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | 0x08 | PC_COLOUR[code - 90]);
+      attribute_ = with_foreground(attribute_, code - 90 + 8);
     else if (code >= 40 && code <= 47)
-      attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (PC_COLOUR[code - 40] << 4));
+      attribute_ = with_background(attribute_, code - 40);
     else if (code == 49)
       attribute_ &= 0x8F;
-    else
+    else if (code == 38 || code == 48) {
+      const size_t arguments = extended_colour_arguments(codes, i);
+      const int colour = arguments == 2 && codes[i + 1] == 5 ? codes[i + 2] : -1;
+      if (code == 38 && colour >= 0 && colour <= 15)
+        attribute_ = with_foreground(attribute_, colour);
+      else if (code == 48 && colour >= 0 && colour <= 7)
+        attribute_ = with_background(attribute_, colour);
+      else
+        unknown_.push_back("\x1b[" + std::string(parameters) + "m");
+      // Skipped even if the colour is unknown: the 5 in "38;5;200" does not mean blinking.
+      i += arguments;
+    } else {
       unknown_.push_back("\x1b[" + std::string(parameters) + "m");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-}
+    }
+  }
+}
